The tiled noise functions can only paint patterns that repeat. A generator that wants plane noise or cells without a repeat has no value to pass for that, because a period of 0 ends in a remainder by zero. Let a period of 0 mean that the pattern does not repeat, in `tiledGradient`, `tiledFractal` and `tiledCells`. With more than one octave, the non-repeating fractal should also not be pinned to zero at whole-number coordinates, since that would leave a visible grid. Results for nonzero periods must stay exactly as they are, so that existing pictures do not change.

The tiled functions all bring their cell coordinates into range through `wrap`, which computes `((v % period) + period) % period`. That is right for a positive period, and it handles negative coordinates as well. With a period of 0, however, both remainders divide by zero, which is undefined behaviour for integers in C++ and typically stops the program. So the one value that naturally reads as "no period" is the one value that cannot be passed.

The need is real because the rest of each tiled function has nothing to do with repetition. `tiledGradient` mixes corner contributions, and `tiledCells` measures distances to jittered points. Both are useful on a plane that does not repeat, and only the coordinates given to the hash tie them to a period. The rock generator passes periods such as 4, 64 and 256, so a period of 0 is free to take on a meaning.

I could write separate non-repeating functions, but they would duplicate the interpolation and the cell search, and they would need new declarations in the header. Passing a huge period is another way out, but it only hides the repeat, and `tiledFractal` doubles the period at every octave, so a huge value could overflow `int`. Zero avoids that, because doubling 0 gives 0 and the meaning carries through all octaves without a special case.

The basic step is therefore small: `wrap` returns the coordinate untouched when the period is 0. I put the test in a helper called `repeats`, because a second place needs the same question answered and a bare comparison with zero would not explain itself. Negative periods keep going through the old formula. I see no reason to give them a new meaning here.

Both `tiledGradient` and `tiledCells` currently wrap two coordinates, cast them to `uint32_t` and pass them to `hash` with a fixed third argument, 0 in one and 1 in the other. I move that into `cellHash`, so the rule about wrapping sits in one place and both callers treat a period of 0 alike. The third argument becomes a named layer, `cornerLayer` or `cellLayer`, with the same values 0 and 1. The arguments reaching `hash` are then identical to today's for any nonzero period.

Take `tiledGradient` at x = -0.5 and y = 0.5, where the left corner has cell x = -1. With a period of 8, `wrap(-1, 8)` gives 7 under the present lines and under the new ones, so the hash is the same. With a period of 0, the present lines evaluate `-1 % 0`, which has no defined result. The new lines return -1, and the cast turns it into 4294967295. That is a valid hash input, distinct from cells 0 and 1, so negative coordinates need no further treatment.

`tiledFractal` needs more than that. Gradient noise is 0 at a lattice corner, because the offset from that corner is zero and `fade` gives the other corners no weight. The loop doubles x and y at each octave, so a point with whole-number coordinates lands on a corner in every octave. The sum there is 0 whatever the seed. In a pattern meant to be free of repetition, a regular grid of zeros is exactly the kind of structure an eye picks up.

Concretely, at (3, 5) with two octaves the loop samples (3, 5) and then (6, 10). Both are corners, so the sum is 0. If I only changed `wrap`, a period of 0 would inherit that result. With the new lines, the second octave is sampled at 6 plus one shift and 10 plus another, each shift in [0, 1), so it generally falls inside a cell and contributes a value. The first octave still contributes 0 at that point.

The shift comes from `octaveShift`, which hashes the octave number, the axis and the seed on a third layer, `shiftLayer`. It is deterministic, so the same inputs still give the same value. I add it to the coordinates passed to `tiledGradient` and leave x and y themselves alone, because writing it back would double earlier shifts along with the coordinates. A fraction of a cell is enough, since each octave already has its own seed and only its alignment with the others has to be broken.

Two cases get no shift. Octave 0 stays in place, so a one-octave fractal remains exactly half of `tiledGradient` at the same point, which is easy to reason about and to test. Any repeating pattern also gets a shift of `0.0f`, and adding that leaves the sampled position unchanged. Shifting repeating patterns would tile just as well, but it would alter pictures that already exist, and that is not wanted here.

In `tiledCells` the points are already placed at the unwrapped `cx` and `cy`, so distances need no change. Without a repeat there is simply no seam, and the nine cells tested have nine different coordinate pairs as hash inputs. The cell comment explains the third hash argument by its literal values, so I reword it to use the layer names. The comment on period doubling should also say what happens to 0, and the overview at the top should state the new meaning of the period.

Tests should first pin the old behaviour: for nonzero periods, values from all three functions must match the present ones exactly, including at negative coordinates. For a period of 0, a one-octave `tiledFractal` should equal half of `tiledGradient`, and repeated calls should agree. With two or more octaves, a set of whole-number points should not all return 0. For `tiledCells`, points in cell -1 and in cell 7 should give different `nearestId` values for a chosen seed, whereas a period of 8 treats those cells as the same.

@@ -5,6 +5,10 @@
  * with the lattice wrapped so the pattern repeats every period units. The fractal forms add
  * octaves at doubling frequency and halving amplitude, each octave with its own seed. tiledCells
  * finds the nearest and second-nearest jittered points of a repeating grid of cells.
+ *
+ * The tiled functions also accept a period of 0, which means that the pattern does not repeat: the
+ * cell coordinates are then hashed without wrapping. In that case tiledFractal also shifts every
+ * octave after the first by a fraction of a cell, so that the octaves' lattices do not line up.
  */
 #include "Noise.h"
 
@@ -12,6 +16,12 @@
 
 namespace
 {
+	// The third argument to Noise::hash in the tiled functions. Different layers keep the hashes of
+	// lattice corners, cell points and octave shifts apart when they share a seed.
+	constexpr uint32_t cornerLayer = 0u;
+	constexpr uint32_t cellLayer = 1u;
+	constexpr uint32_t shiftLayer = 2u;
+
 	// This is 6t^5 - 15t^4 + 10t^3: it gives 0 at t = 0 and 1 at t = 1, with flat first and second
 	// derivatives at both ends, so neighbouring cells join smoothly.
 	float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -54,8 +64,36 @@
 		}
 	}
 
-	// Wraps negatives into range as well: wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7.
-	int wrap(int v, int period) { return ((v % period) + period) % period; }
+	// A period of 0 stands for a pattern that does not repeat.
+	bool repeats(int period) { return period != 0; }
+
+	// Wraps negatives into range as well: wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7. Without a repeat
+	// the coordinate is kept as it is: wrap(-1, 0) = -1.
+	int wrap(int v, int period)
+	{
+		if (!repeats(period))
+			return v;
+		return ((v % period) + period) % period;
+	}
+
+	// The hash of one lattice corner or cell of a tiled pattern. A coordinate such as -1 that stays
+	// unwrapped becomes a large unsigned value, which is still a distinct input to the hash.
+	uint32_t cellHash(int cx, int cy, int period, uint32_t layer, uint32_t seed)
+	{
+		return Noise::hash(static_cast<uint32_t>(wrap(cx, period)),
+			static_cast<uint32_t>(wrap(cy, period)), layer, seed);
+	}
+
+	// How far tiledFractal moves one octave along one axis, in [0, 1). Gradient noise is 0 at its
+	// lattice corners, and whole-number coordinates are corners in every octave, so without a shift
+	// the sum would be 0 at all of them. Repeating patterns are not shifted, and neither is the
+	// first octave, so a single octave is still half of tiledGradient.
+	float octaveShift(int octave, uint32_t axis, int period, uint32_t seed)
+	{
+		if (repeats(period) || octave == 0)
+			return 0.0f;
+		return Noise::unit(Noise::hash(static_cast<uint32_t>(octave), axis, shiftLayer, seed));
+	}
 
 	// A cheaper hash for lattice corners, which are looked up eight at a time.
 	uint32_t latticeHash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
@@ -137,8 +175,7 @@
 	const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
 	const float tx = x - fx, ty = y - fy;
 	auto corner = [&](int dx, int dy) {
-		const uint32_t h = hash(static_cast<uint32_t>(wrap(ix + dx, period)),
-			static_cast<uint32_t>(wrap(iy + dy, period)), 0u, seed);
+		const uint32_t h = cellHash(ix + dx, iy + dy, period, cornerLayer, seed);
 		return gradientDot2(h, tx - static_cast<float>(dx), ty - static_cast<float>(dy));
 	};
 	const float u = fade(tx), v = fade(ty);
@@ -151,11 +188,14 @@
 	float amplitude = 0.5f;
 	for (int octave = 0; octave < octaves; ++octave)
 	{
-		sum += tiledGradient(x, y, period, seed + static_cast<uint32_t>(octave)) * amplitude;
+		// The shifts are added only to the sampled position, so x and y keep doubling exactly.
+		const float shiftX = octaveShift(octave, 0u, period, seed);
+		const float shiftY = octaveShift(octave, 1u, period, seed);
+		sum += tiledGradient(x + shiftX, y + shiftY, period, seed + static_cast<uint32_t>(octave)) * amplitude;
 		x *= 2.0f;
 		y *= 2.0f;
 		// The period doubles with the frequency, so each octave still repeats over the same span
-		// of the input.
+		// of the input. A period of 0 stays 0, so then no octave repeats.
 		period *= 2;
 		amplitude *= 0.5f;
 	}
@@ -172,11 +212,12 @@
 		for (int dx = -1; dx <= 1; ++dx)
 		{
 			const int cx = ix + dx, cy = iy + dy;
-			// The hash takes wrapped cell coordinates, while the point is placed at the unwrapped
-			// cx and cy. Across the seam the distance is therefore measured to the neighbouring
-			// copy of the cell. The third argument, 1, keeps these hashes apart from
-			// tiledGradient's, which pass 0.
-			const uint32_t h = hash(static_cast<uint32_t>(wrap(cx, period)), static_cast<uint32_t>(wrap(cy, period)), 1u, seed);
+			// cellHash wraps the cell coordinates, while the point is placed at the unwrapped cx
+			// and cy. Across the seam the distance is therefore measured to the neighbouring copy
+			// of the cell. With a period of 0 there is no seam, and the nine cells are all
+			// different. cellLayer keeps these hashes apart from tiledGradient's, which use
+			// cornerLayer.
+			const uint32_t h = cellHash(cx, cy, period, cellLayer, seed);
 			const float px = static_cast<float>(cx) + unit(h);
 			// The second coordinate hashes the first hash again, so one cell's x and y differ.
 			const float py = static_cast<float>(cy) + unit(hash(h, 7u, 3u, seed));
